The SDL scaling tests clean up only when they run to their last line. If an ASSERT fails earlier, or the start-up gives up halfway, the runtime and the test's own X connection stay up while their Xvfb server goes away, and the private temp folder is left behind. The test that compares partial with whole frames can also leave the kept window disallowed. One failure can thus spoil later tests in the same process. Whatever a test here brought up should be taken down in the right order however the test ends, with every present check kept.

The cleanup of these tests lives in stop_on, which closes the test's X connection, calls app_shutdown, quits SDL's video subsystem, stops the server and removes the private temp folder. Each test calls it as an ordinary statement: three of them at the very end of the body, and the frame comparison test at the end of every pass of its loop. That works only as long as control reaches the call.

A failed ASSERT in GoogleTest returns from the test function at once, so it jumps over stop_on. The first such place is the start itself: every test wraps start_under_xvfb in ASSERT_TRUE. The small-screen test then goes straight into another ASSERT_TRUE around a wait_for on the window's width, so an early exit is a path the file is written to take.

Take that small-screen test and suppose the window stays 800 wide. The condition a.width < 800 remains false, wait_for gives up after 5000 ms, and the test returns. Under the present lines the connection d is still open, the runtime has been started and never shut down, and the temp folder remains. The local Xvfb object, however, does have a destructor that stops its server, so the server disappears underneath a runtime that still holds a window on it.

That is exactly the order the comment above stop_on warns against: everything that talks to the server has to go first. The next test to start also loops over SDL_QuitSubSystem to bring video down, and there it would touch a connection whose server is gone. Xlib treats a broken connection as fatal, so the whole process probably ends at that point, and one honest failure turns into several confusing ones.

The start has the same gap on its own. If the runtime comes up but no window with the title Brakka appears, start_under_xvfb returns a failure saying so, yet by then the temp folder exists, app_startup has succeeded and d is open. The caller's ASSERT_TRUE returns, and nobody undoes any of it.

The cause is that cleanup is tied to a statement instead of to a lifetime. The file already relies on lifetimes for Xvfb and XClient, so the natural step is to give the running game one as well: a small struct, GameUnderXvfb, that owns the server, the connection and the window, with start as a member and the teardown in its destructor. C++ then runs the teardown on each return path, including the one hidden inside ASSERT_TRUE.

I consider a GoogleTest fixture with TearDown, which would also run after a failed ASSERT. It fits three of the tests, but the frame comparison starts and stops a complete server and runtime twice within one test, once per value of kept. A fixture would need an explicit stop in the middle, and that brings back the manual call. A local object declared inside the loop ends with each pass without any further work.

The destructor also has to cope with a start that stopped halfway, because stop_on could assume complete success. The connection is closed only when d is not null. app_shutdown runs only when app_started is set, which happens right after app_startup returns 1. A failed app_startup is still not followed by app_shutdown, as today, since I have no evidence that the runtime accepts a shutdown in that state.

The flag prepared covers the steps before that. It is set once earlier video has been brought down and the private folder made. Without it, a start that fails because no Xvfb came up would still call SDL_QuitSubSystem and could take away video that some other test started, and it would call remove_private_temp_dir for a folder that this object never asked for. With server.start returning false, d is null and both flags are false, so the destructor only stops the server.

With the missing window the values are different: prepared and app_started are true and d is set. The destructor closes the connection, shuts the runtime down, quits video, stops the server and removes the folder, in the same sequence stop_on uses now. In the small-screen example the failed width check gives the same sequence. When a test succeeds, the calls and their order also match the present ones; they merely happen at the closing brace.

Two lifetimes need care. The destructor uses the function pointers in XClient, so the struct holds a reference to it and the client must live longer; in every test x is declared before the game object, which gives the right order of destruction. Copying the object would close the connection twice, so I delete the copy operations. The server member is stopped in the destructor body and again by its own destructor, but that double stop already happens today after stop_on, so it is known to be harmless.

The frame comparison has one more piece of state that can leak. It calls renderer_allow_kept_window with false for the first pass and puts true back only after the loop. If the start or a read of the window fails an ASSERT in that first pass, the setting stays false, and because it takes effect at the next renderer_gl_init, a later test would quietly run with a swapped window. A small local struct whose destructor allows the kept window again, declared before the loop, closes that gap. On success nothing changes, as the second pass has already set true, and the comparisons after the loop only look at stored hashes and counts.

In the tests themselves I keep the local names d and xwindow, now read from the game object once the start has succeeded, so that the checks below them stay untouched. They can be const, because start is the only place that assigns them. The start keeps its messages and its sequence of steps, and it goes on setting DISPLAY and SDL_VIDEODRIVER for the process; those two values stay set afterwards as they do now, and each start here sets them itself.

I see no useful extra test for the teardown, since checking it would mean a test that fails on purpose. What pins the behaviour down is the existing suite: every scene, pointer and pixel check remains, and the frame comparison exercises two complete start and stop cycles in one process. An ASSERT forced by hand in the small-screen test is a quick manual check that tests run after it still get a fresh server and runtime.

@@ -21,11 +21,27 @@
 
 using namespace std::chrono_literals;
 
-// Starts an Xvfb server with one screen of `screen` and the runtime on the "sdl" backend under it, with
-// the game's settings but the pointer shown and no pause (no window manager hands out the focus); `d` is
-// a connection of the test's own to the server, and `window` the game's window once the server shows it.
-::testing::AssertionResult start_under_xvfb(XClient& x, Xvfb& server, const std::string& screen, Display*& d,
-                                            Window& window) {
+// The runtime on the "sdl" backend under an Xvfb server of its own. What start() brought up goes down
+// with this object, however the test ends: also when an ASSERT leaves it early or start() fails halfway.
+struct GameUnderXvfb {
+  XClient& x;  // must outlive this object
+  Xvfb server;
+  Display* d = nullptr;      // a connection of the test's own to the server
+  Window window = 0;         // the game's window once the server shows it
+  bool prepared = false;     // earlier video is down and the private folder made
+  bool app_started = false;  // app_startup succeeded
+
+  explicit GameUnderXvfb(XClient& client) : x(client) {}
+  GameUnderXvfb(const GameUnderXvfb&) = delete;
+  GameUnderXvfb& operator=(const GameUnderXvfb&) = delete;
+  ~GameUnderXvfb();
+
+  ::testing::AssertionResult start(const std::string& screen);
+};
+
+// Starts the server with one screen of `screen` and the runtime under it, with the game's settings but
+// the pointer shown and no pause (no window manager hands out the focus).
+::testing::AssertionResult GameUnderXvfb::start(const std::string& screen) {
   if (!server.start(x, screen)) return ::testing::AssertionFailure() << "no Xvfb came up";
   ::setenv("DISPLAY", server.display.c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -33,12 +49,14 @@
   // test in this process may have started it on another.
   for (int k = 0; k < 8 && SDL_WasInit(SDL_INIT_VIDEO); ++k) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   use_private_temp_dir();
+  prepared = true;
   if (!platform_select("sdl")) return ::testing::AssertionFailure() << "no sdl backend";
   app_settings = AppSettings();
   game_settings();
   app_settings.hide_mouse = 0;
   app_settings.auto_pause = 0;
   if (app_startup(1, "Brakka") != 1) return ::testing::AssertionFailure() << "the start-up failed";
+  app_started = true;
   d = x.open_display(server.display.c_str());
   if (!d) return ::testing::AssertionFailure() << "no X connection";
   if (!wait_for([&] { return (window = x.find(d, "Brakka")) != 0; }, 5000ms))
@@ -47,12 +65,12 @@
 }
 
 // Everything that talks to the server goes before the server does.
-void stop_on(Xvfb& server, XClient& x, Display* d) {
-  x.close_display(d);
-  app_shutdown();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+GameUnderXvfb::~GameUnderXvfb() {
+  if (d) x.close_display(d);
+  if (app_started) app_shutdown();
+  if (prepared) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   server.stop();
-  remove_private_temp_dir();
+  if (prepared) remove_private_temp_dir();
 }
 
 // Runs frames until `done` holds (at most two seconds of frames); `each` runs after every frame.
@@ -78,10 +96,10 @@
 TEST(SdlScaling, UnderXvfbTheWindowFitsTheDesktopAndMapsThePointer) {
   XClient x;
   if (!xvfb_available(x)) GTEST_SKIP() << "Xvfb or the X client libraries are not installed";
-  Xvfb server;
-  Display* d = nullptr;
-  Window xwindow = 0;
-  ASSERT_TRUE(start_under_xvfb(x, server, "2560x1440x24", d, xwindow));
+  GameUnderXvfb game(x);
+  ASSERT_TRUE(game.start("2560x1440x24"));
+  Display* const d = game.d;
+  const Window xwindow = game.window;
 
   // Twice the picture fits 2560 x 1440 with room for a frame; three times does not.
   SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -166,8 +184,6 @@
   x.key(d, XK_Return, false);
   EXPECT_TRUE(frames_until([] { return inp_key_down(28) == 0; }));
   EXPECT_EQ(inp_take_char(), 10);
-
-  stop_on(server, x, d);
 }
 
 // With no window manager to answer them, F11 and Alt+Enter leave the window as it is while SDL takes it
@@ -177,10 +193,10 @@
 TEST(SdlScaling, UnderXvfbThePictureFollowsTheWindowsRealSize) {
   XClient x;
   if (!xvfb_available(x)) GTEST_SKIP() << "Xvfb or the X client libraries are not installed";
-  Xvfb server;
-  Display* d = nullptr;
-  Window xwindow = 0;
-  ASSERT_TRUE(start_under_xvfb(x, server, "1024x768x24", d, xwindow));
+  GameUnderXvfb game(x);
+  ASSERT_TRUE(game.start("1024x768x24"));
+  Display* const d = game.d;
+  const Window xwindow = game.window;
   x.set_focus(d, xwindow, RevertToParent, CurrentTime);
   // A red square in the picture's top-left corner and a white one in its bottom-right, in every frame.
   auto draw_marks = [] {
@@ -228,7 +244,6 @@
         [&] { return inp_mouse_state(&mx, &my, nullptr, nullptr), mx == 775 && my == 585; }, draw_marks))
         << step.what << ": the pointer read " << mx << "," << my;
   }
-  stop_on(server, x, d);
 }
 
 // Where the driver shows parts of the window without a swap, the window keeps its back buffer and a
@@ -249,13 +264,17 @@
   const int kFrames = 60;
   std::vector<size_t> shown[2];
   RendererFrameCounts counts[2];
+  // Later tests may keep the window again, also when an ASSERT below ends this one in its first pass.
+  struct AllowKeptWindowAgain {
+    ~AllowKeptWindowAgain() { renderer_allow_kept_window(true); }
+  } allow_again;
   for (int kept = 0; kept < 2; ++kept) {
     SCOPED_TRACE(kept ? "shown in part" : "swapped whole");
     renderer_allow_kept_window(kept != 0);
-    Xvfb server;
-    Display* d = nullptr;
-    Window xwindow = 0;
-    ASSERT_TRUE(start_under_xvfb(x, server, "1700x1300x24", d, xwindow));
+    GameUnderXvfb game(x);  // each pass has a server and a start-up of its own
+    ASSERT_TRUE(game.start("1700x1300x24"));
+    Display* const d = game.d;
+    const Window xwindow = game.window;
     EXPECT_EQ(renderer_keeps_window(), kept != 0);
     x.set_focus(d, xwindow, RevertToParent, CurrentTime);
     SDL_SysWMinfo info;
@@ -282,9 +301,7 @@
     }
     const RendererFrameCounts after = renderer_frame_counts();
     counts[kept] = {after.whole - before.whole, after.part - before.part, after.kept - before.kept};
-    stop_on(server, x, d);
-  }
-  renderer_allow_kept_window(true);
+  }
   ASSERT_EQ(shown[0].size(), shown[1].size());
   for (size_t k = 0; k < shown[0].size(); ++k) EXPECT_EQ(shown[1][k], shown[0][k]) << "frame " << k;
   // Both runs drew mostly in part; only the kept window showed the parts alone.
@@ -297,10 +314,10 @@
 TEST(SdlScaling, UnderXvfbASmallScreenShowsTheWholePicture) {
   XClient x;
   if (!xvfb_available(x)) GTEST_SKIP() << "Xvfb or the X client libraries are not installed";
-  Xvfb server;
-  Display* d = nullptr;
-  Window xwindow = 0;
-  ASSERT_TRUE(start_under_xvfb(x, server, "640x480x24", d, xwindow));
+  GameUnderXvfb game(x);
+  ASSERT_TRUE(game.start("640x480x24"));
+  Display* const d = game.d;
+  const Window xwindow = game.window;
   XWindowAttributes a;
   ASSERT_TRUE(wait_for([&] { return x.attributes(d, xwindow, &a) && a.width < 800; }, 5000ms));
   EXPECT_GE(a.x, 0);
@@ -319,7 +336,6 @@
     return mx >= 797 && my >= 597;
   })) << mx
       << "," << my;
-  stop_on(server, x, d);
 }
 
 }  // namespace
